When the user picks another entry in the title list and the switch fails, because the index does not load or the title cannot be started, the configuration dialog says nothing. The list keeps showing the picked title while the subtitles follow a different one, and a title that does not start also loses the one played before. The dialog should tell the user which title could not be played and why, the list should show what is really played, and the previously played title should come back whenever it can. Otherwise OK may keep a title that the user never chose.

The title list is carried out by play_listed_title. It reads the selection, loads the index again so that the entries are back in the VOB order, and then asks the source for the chosen title with play_title. Both calls return a Status that carries a reason, and the present code looks only at ok() and drops the reason. The function returns void, so edited has nothing to pass on either.

There are three ways for a choice to fail today. With a null index_path the function returns straight away. When load_index fails it returns as well, leaving played_title as it was. When play_title fails, it carries on: played_title has already been set to 0, and fi.title is then written as 0. In none of these cases is the list touched, so it goes on showing the item that the user clicked.

Take a set with disc titles 1, 2 and 3 where title 1 is played and the user picks item 3. If the index no longer loads, played_title and fi.title are not written, but the list reads "Title 3". If the index loads and play_title refuses, played_title and fi.title both become 0 while the list still reads "Title 3". The second case is worse, because the user has lost title 1 without asking for that, and the comment above the function says that the saved line carries this choice.

The wrong list entry also makes a retry confusing. Choosing "Title 3" again in a list that already shows it may not even produce a selection change, depending on the control, and choosing the title that is really played returns early because the numbers match. So the list has to be corrected as well; a message on its own would leave the dialog contradicting itself.

I want three outcomes after a failure: the entries follow the title played before where that is possible, the list shows whatever is played, and the user reads the reason. Everything needed is already at hand. Error::message() gives the reason in one line, DialogServices has show_message with MessageKind::kError, and played_title says what the source holds.

To put the list right I need the item for a given title. fill_title_list computes exactly that inside its loop, so I take the search out into title_item and let both places use it. It keeps the same rule: item 0 unless a title in set_titles has the number, and the last match counts. The texts "All" and "Title N" and the order of the items stay as they are.

The reverse mapping, from a list item to a SetTitle, becomes listed_title. It returns a copy, with both numbers 0 for "All" and for no selection. The present code keeps a pointer into set_titles across the call to load_index. That is probably harmless, since I expect load_index to leave that vector alone, but I would have to check it, and a copy of two integers removes the question altogether.

For the way back, remembering the old entry tables and restoring them would be one option. I prefer loading the index a second time and starting the previous title again, because that is the route by which the title was reached in the first place, and it relies on nothing about how play_title leaves the entries when it fails. The extra read happens only after a failure, so its cost does not matter. The ordinary switch makes the same calls in the same order as today.

The way back can fail too. In that case played_title stays 0, fi.title becomes 0, and both the list and the message say so. I do not report the second error separately: the first one explains why the user's choice did not work, and the last line of the message names the order that the subtitles now follow. When load_index fails on the first attempt, I return before changing anything, so played_title, fi.title and the selected substream are not written, just as now.

With the same example, a failing load now puts the list back on item 1, and the text reads "Cannot switch to title 3: " with the reason, then "The subtitles follow title 1." on a second line. A refusing play_title with a readable index gives the same list item and the same last line, with played_title and fi.title at 1 instead of 0, provided title 1 starts again. For the VOB order the message says "the VOB files' own order", because "All" reads oddly inside a sentence.

The message box is modal, so its timing matters. If play_listed_title showed it, the preview would keep the old frame behind the box until the user closed it. So the function returns the text, and edited shows it after redo_frame. When the session is ending, edited already skips the redraw, and I skip the message as well: a box over a dialog that is going away helps nobody.

Selecting the item from code could in principle come back as a selection change. I do not need the filling flag for this, because the selected item then stands for played_title, and play_listed_title returns at its first comparison. At most the frame would be drawn once more. That same comparison still makes choosing the title already played a silent no-op, and it comes before the check of index_path, so no message appears where nothing was asked for.

None of this needs a new member in the dialog or its session: the title to go back to is read from the source just before the switch, and everything else is local to the call. That matters, because the binding makes a ConfigDialog anew for each message, so the object itself could not remember anything between messages.

Tests should pin down both failures. In the first, the index file is changed or removed after opening: the list must return to the played item, fi.title must not move, and exactly one error message must appear that names the wanted title. In the second, a set title that play_title refuses is picked while another title is played, and the earlier title must be back in played_title and fi.title with its entries. A third should check that a successful switch shows no message, and that picking "All" from a title still gives 0.

@@ -1,6 +1,7 @@
 #include "ui/config_dialog.h"
 
 #include <cstdio>
+#include <string>
 
 #include "source/source_kind.h"
 #include "ui/background_jobs.h"
@@ -19,6 +20,42 @@
 // Arithmetic on the 32-bit fields without overflow: values from files may be anything.
 int16_t low16(int64_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF)); }
 int32_t low32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value & 0xFFFFFFFF)); }
+
+// The title list's item for the disc's title `disc_title`: item 0, the VOB order, for 0 and for
+// a title that the set does not have.
+int title_item(const SubpictureSource& source, int disc_title) {
+  int item = 0;
+  for (size_t t = 0; t < source.set_titles.size(); ++t) {
+    if (source.set_titles[t].disc_title == disc_title) item = static_cast<int>(t) + 1;
+  }
+  return item;
+}
+
+// The title that the list's item stands for; both numbers 0 for the VOB order and for no
+// selection. A copy: it outlives a change of the source's tables.
+SetTitle listed_title(const SubpictureSource& source, int item) {
+  if (item < 1 || static_cast<size_t>(item) > source.set_titles.size()) return SetTitle{};
+  return source.set_titles[static_cast<size_t>(item) - 1];
+}
+
+// What a message calls the order that the subtitles follow.
+std::string timeline_name(int disc_title) {
+  return disc_title == 0 ? "the VOB files' own order" : "title " + std::to_string(disc_title);
+}
+
+// Plays `title` from entries that are in the VOB order, which is all there is to do for 0.
+Status start_title(SubpictureSource& source, const SetTitle& title) {
+  if (title.disc_title == 0) return success();
+  NORVIX_TRY(source.play_title(title.set_title));
+  source.played_title = title.disc_title;
+  return success();
+}
+
+// After a title that did not start: the one played before again, else the VOB order.
+void return_to_title(SubpictureSource& source, const std::string& index_path, const SetTitle& before) {
+  if (source.load_index(index_path).ok() && start_title(source, before).ok()) return;
+  source.played_title = 0;
+}
 }  // namespace
 
 DrawingSettings DrawingSettings::of(const FilterInstance& fi) {
@@ -71,31 +108,41 @@
   view->enable(kTitleList, offered);
   if (!offered) return;
   view->list_add(kTitleList, "All");
-  int selected = 0;
-  for (size_t t = 0; t < source.set_titles.size(); ++t) {
-    const int number = source.set_titles[t].disc_title;
-    view->list_add(kTitleList, "Title " + std::to_string(number));
-    if (number == source.played_title) selected = static_cast<int>(t) + 1;
-  }
-  view->list_select(kTitleList, selected);
-}
-
-// The title chosen in the list, played: the index again in the VOB order, then the title's
-// cells in its chain's order. The choice is kept in the instance (its saved line carries it).
-void play_listed_title(FilterInstance& fi, DialogView* view) {
+  for (const SetTitle& title : source.set_titles) {
+    view->list_add(kTitleList, "Title " + std::to_string(title.disc_title));
+  }
+  view->list_select(kTitleList, title_item(source, source.played_title));
+}
+
+// Changes to the title `chosen`: the index again in the VOB order, then the title's cells in
+// its chain's order. What is played then is kept in the instance (its saved line carries it).
+// The error says why `chosen` is not played: an index that does not load leaves the title as
+// it was, and after a title that does not start the one played before comes back if it can.
+static Status change_title(FilterInstance& fi, const SetTitle& chosen) {
   SubpictureSource& source = *fi.source;
-  const int item = view->list_selection(kTitleList);
-  const SetTitle* chosen = item >= 1 && static_cast<size_t>(item) <= source.set_titles.size()
-                               ? &source.set_titles[static_cast<size_t>(item) - 1]
-                               : nullptr;
-  const int title = chosen != nullptr ? chosen->disc_title : 0;
-  if (title == source.played_title || fi.index_path == nullptr) return;
+  if (fi.index_path == nullptr) return make_error("the source has no index file");
+  const SetTitle before = listed_title(source, title_item(source, source.played_title));
   const int substream = source.selected_substream();
-  if (!source.load_index(*fi.index_path).ok()) return;
+  NORVIX_TRY(source.load_index(*fi.index_path));
   source.played_title = 0;
-  if (chosen != nullptr && source.play_title(chosen->set_title).ok()) source.played_title = title;
+  Status started = start_title(source, chosen);
+  if (!started.ok()) return_to_title(source, *fi.index_path, before);
   source.select_substream(substream);
   fi.title = static_cast<uint8_t>(source.played_title);
+  return started;
+}
+
+// The title chosen in the list, played. When it cannot be, the list shows again what is played,
+// and the result is the text that tells the user so; it is empty otherwise.
+std::string play_listed_title(FilterInstance& fi, DialogView* view) {
+  const SubpictureSource& source = *fi.source;
+  const SetTitle chosen = listed_title(source, view->list_selection(kTitleList));
+  if (chosen.disc_title == source.played_title) return std::string();
+  const Status changed = change_title(fi, chosen);
+  if (changed.ok()) return std::string();
+  view->list_select(kTitleList, title_item(source, source.played_title));
+  return "Cannot switch to " + timeline_name(chosen.disc_title) + ": " + changed.error().message() +
+         "\nThe subtitles follow " + timeline_name(source.played_title) + ".";
 }
 
 void set_position_controls(DialogView* view, int32_t w, int32_t h, int32_t offset_x, int32_t offset_y) {
@@ -295,6 +342,7 @@
   FilterInstance& fi = *context_.instance;
   DialogView* view = context_.view;
   SubpictureSource* source = fi.source;
+  std::string failure;  // what the user is told when the edit could not be carried out
   switch (id) {
     case kXEdit:
       // Offsets count from the video's size; without a source there is nothing to offset.
@@ -314,7 +362,7 @@
       break;
     case kTitleList:
       if (source == nullptr) return;
-      play_listed_title(fi, view);
+      failure = play_listed_title(fi, view);
       break;
     case kForcedOnlyCheck:
       fi.forced_only = view->is_checked(kForcedOnlyCheck);
@@ -326,7 +374,10 @@
       store_colors();
       break;
   }
-  if (!context_.session->ending) context_.session->preview.redo_frame();
+  if (context_.session->ending) return;
+  context_.session->preview.redo_frame();
+  // The box is modal: the preview behind it already shows what is played.
+  if (!failure.empty()) context_.services->show_message(MessageKind::kError, failure);
 }
 
 void ConfigDialog::apply_and_end() {
